The deep-document tests leave gaps at the nesting limit. Moving a tree to another name table is judged by the root's attribute alone, so a move that stops partway down would pass. Saving as text to a stream and going up from the deepest node are not exercised. Input nested too deeply is refused only in a test that loads from a string. On the 1 MiB stack, we want moves checked at the deepest element, text saves read back, upward walks covered, and refusal checked for streams too, with the document still loadable afterwards.

The purpose of these tests stands in the opening comment: a document nested as deep as input may be has to be handled on a thread with a 1 MiB stack. The comment lists parsing, writing, cloning, moving to another name table, binary XML and destruction. For some of these the checks are weaker than the comment suggests, and some deep operations are missing from it altogether.

The weakest check is the one after the move to another name table. The test clones the root element, appends the clone to a document on a fresh table, and then only asks the root for its attribute `n`, expecting "0". That answer comes from the first level of the tree. Suppose `AppendChild` rebinds the root and then gives up before reaching its descendants. The present check still gets "0" and passes, although every node further down is bound to the wrong table.

So I look at the far end of the moved tree as well. `DepthOf` has to give `kMaxXmlDepth + 1` for the new document, because the last element holds a text node. The parent of the deepest node is that last element. Its name table must be the one the test made, and its `n` must be `kMaxXmlDepth - 1`, since the numbering starts at zero. In the partial move described above, the table comparison fails. Comparing the root's XML with `rootXml` then covers the levels in between. I keep the existing check for "0", as it is still a valid statement about the first level.

Saving as text to a stream is the second gap. Around the streamed load, the test writes only through `GetXML`. `Save` is a separate entry point and may well write through a buffer of its own, so it deserves its own pass on the small stack. I save with `SetKeepWhitespace(true)`, then turn the flag off again so that the later `GetXML` calls keep producing what they produce today. After seeking to the start, I load the saved bytes into `streamed` and compare its XML with `indented`.

I considered comparing the saved bytes directly with `text`. That would pin down details such as a possible line end after the root, and this test has no reason to care about those. Saving in the indented layout and reading that back is also less attractive, because the elements hold text next to a child and the extra whitespace could change the text nodes. Keeping the whitespace and comparing after a reload asks only that the tree survives.

The third gap is going upwards. Finding the owner document and refusing to insert an ancestor below itself both depend on the parent chain, and either could be written recursively. A new test starts at the deepest node, asks for its owner document, counts the parents, and then tries to append the root to the last element. The interface promises an error for inserting a node into its own subtree, so I require a non-empty message. I do not pin the wording, because this test is about the stack. With a limit of 4, the chain from the text node passes four elements and the document, which gives 5, or `kMaxXmlDepth + 1` in general.

The refusal test has a similar hole. It builds `kMaxXmlDepth + 1` opening tags and gives them to `LoadXML` only. With a limit of 4 the text is five times `<e>`, and the expected position is 13, where the fifth tag begins. The present lines check that message for the string and say nothing about `Load` with a stream. The new lines expect the same message from both sources, since the parser is meant to report the same position however its input arrives.

The present refusal test also discards its document as soon as the error is raised. The documented behaviour is that a failed load keeps what was read before the failure, so a deep partial tree is probably left in the document. I use one document for both refusals and then load the deepest allowed text into it. Each new load has to replace whatever the previous one left, still on the small stack, and the final depth must again be `kMaxXmlDepth + 1`. I do not assert how much of a refused document remains, because this interface does not state that exactly.

Both the refusal test and the upward test need to run work on the small stack and learn which `EXmlError` came out of it. A small helper, `ErrorOnHostThread`, does this with `platform::RunWithStackSize` and the existing `ErrorOf`, and it also expects the thread to have run. An empty result means that the work finished without an error. The first test catches `EXmlError` itself. I leave its frame alone, because converting it would reindent the whole body without checking anything more.

The only other support needed is `DeepestOf`, which follows the last child in the same way as `DepthOf` but returns the node instead of the count. The opening comment gains the upward walk, so that its list matches what the file covers. No library code changes. The one assumption I cannot settle from the tests is that `Save` writes from the stream's current position, and the position of an empty `TMemoryStream` is zero in any case.

@@ -1,6 +1,6 @@
 // A document nested as deep as input may be, handled on a thread whose stack has the 1 MiB
 // that a host thread may have: every walk of the library (parsing, writing, cloning, moving to
-// another name table, binary XML, destruction) has to fit.
+// another name table, binary XML, going up from the deepest node, destruction) has to fit.
 #include <gtest/gtest.h>
 
 #include "ParseTestSupport.h"
@@ -18,12 +18,28 @@
 
 class DeepDocument : public TXmlTest {};
 
+// The message of the EXmlError that work raises on a thread with a host thread's stack ("" when
+// it raises none).
+template <class Work>
+std::string ErrorOnHostThread(Work&& work) {
+  std::string failure;
+  EXPECT_TRUE(platform::RunWithStackSize(kHostStack, [&] { failure = ErrorOf(work); }));
+  return failure;
+}
+
 // kMaxXmlDepth elements, each with an attribute and text before its child.
 std::string DeepText() {
   std::string text = "<?xml version=\"1.0\"?>";
   for (int i = 0; i < kMaxXmlDepth; ++i) text += "<e n=\"" + std::to_string(i) + "\">t";
   for (int i = 0; i < kMaxXmlDepth; ++i) text += "</e>";
   return text;
+}
+
+// The node reached from node by going down to the last child until there is none.
+TXmlNode& DeepestOf(TXmlNode& node) {
+  TXmlNode* n = &node;
+  while (n->HasChildItems()) n = n->Children().Item(n->Children().Count() - 1);
+  return *n;
 }
 
 int DepthOf(TXmlNode& node) {
@@ -52,6 +68,14 @@
       auto streamed = MakeXmlDocument();
       streamed->Load(stream);
       EXPECT_TRUE(streamed->GetXML() == indented);
+      // Saved with its whitespace kept, the text reads back as the same tree.
+      TMemoryStream saved;
+      document->SetKeepWhitespace(true);
+      document->Save(saved);
+      document->SetKeepWhitespace(false);
+      saved.Seek(0);
+      streamed->Load(saved);
+      EXPECT_TRUE(streamed->GetXML() == indented);
 
       const std::string rootXml = document->GetDocumentElement()->GetXML();
       EXPECT_TRUE(document->GetDocumentElement()->CloneNode(true)->GetXML() == rootXml);
@@ -61,6 +85,11 @@
       auto other = MakeXmlDocument({}, {}, {}, table.Get());
       other->AppendChild(document->GetDocumentElement()->CloneNode(true).Get());
       EXPECT_EQ(other->GetDocumentElement()->GetTextAttr("n", ""), "0");
+      EXPECT_EQ(DepthOf(NodeOf(other.Get())), kMaxXmlDepth + 1);
+      TXmlNode& lastMoved = *DeepestOf(NodeOf(other.Get())).Parent();
+      EXPECT_TRUE(&lastMoved.NameTable() == table.Get());
+      EXPECT_EQ(lastMoved.GetTextAttr("n", ""), std::to_string(kMaxXmlDepth - 1));
+      EXPECT_TRUE(other->GetDocumentElement()->GetXML() == rootXml);
 
       auto binary = MakeXmlDocument();
       binary->LoadBinaryString(document->ToBinaryString());
@@ -81,10 +110,36 @@
 TEST_F(DeepDocument, DeeperInputIsRefusedOnAHostThread) {
   std::string text;
   for (int i = 0; i <= kMaxXmlDepth; ++i) text += "<e>";
-  std::string failure;
-  EXPECT_TRUE(platform::RunWithStackSize(
-      kHostStack, [&] { failure = ErrorOf([&] { MakeXmlDocument()->LoadXML(text); }); }));
-  EXPECT_EQ(failure, FormatText(msg::kNestingTooDeep, {kMaxXmlDepth, 0, 3 * kMaxXmlDepth + 1}));
+  const std::string allowed = DeepText();
+  const std::string refusal =
+      FormatText(msg::kNestingTooDeep, {kMaxXmlDepth, 0, 3 * kMaxXmlDepth + 1});
+  const std::string failure = ErrorOnHostThread([&] {
+    auto document = MakeXmlDocument();
+    EXPECT_EQ(ErrorOf([&] { document->LoadXML(text); }), refusal);
+    TMemoryStream stream(text);
+    EXPECT_EQ(ErrorOf([&] { document->Load(stream); }), refusal);
+    // The next load replaces whatever the refused ones left.
+    document->LoadXML(allowed);
+    EXPECT_EQ(DepthOf(NodeOf(document.Get())), kMaxXmlDepth + 1);
+  });
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(DeepDocument, WalksUpFromTheDeepestNodeFit) {
+  const std::string text = DeepText();
+  const std::string failure = ErrorOnHostThread([&] {
+    auto document = MakeXmlDocument();
+    document->LoadXML(text);
+    TXmlNode& deepest = DeepestOf(NodeOf(document.Get()));
+    EXPECT_TRUE(deepest.GetOwnerDocument().Get() == document.Get());
+    int parents = 0;
+    for (TXmlNode* n = deepest.Parent(); n; n = n->Parent()) ++parents;
+    EXPECT_EQ(parents, kMaxXmlDepth + 1);  // every element and the document
+    // The root cannot go into its own subtree, however far down.
+    auto root = document->GetDocumentElement();
+    EXPECT_NE(ErrorOf([&] { deepest.Parent()->AppendChild(root.Get()); }), "");
+  });
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
